Loading takes any bytes that are neither a zip package nor an Excel file as a text list. An RTF or PDF document, a web page saved as a MIME message, or a SYLK or DIF spreadsheet export can therefore load as a sheet full of markup instead of failing. Refuse these five with an error that says what the file is, of a kind that fits it, and mark the MIME web page as markup. Opening by path should also keep the detail of a load error, which is lost today. Ordinary lists, including one headed "ID;Pieza", must still load.

FromBytes decides the format by content. After the zip branch, it asks LooksLikeCompoundFile and LooksLikeOldExcelFile, and when both say no, the bytes go straight to ReadCsv. That makes the text list the fallback for everything unknown, and nothing in this function asks whether the text belongs to some other format. ReadCsv has some refusals of its own, for bytes with NUL in them and for text that begins with a tag, but several common formats pass both of those tests.

RTF is the clearest case, because an RTF document is normally plain ASCII from the first byte to the last. Take the bytes `{\rtf1\ansi`, a line break, `\b Piezas\b0\par`, a line break and `}`. Under the present lines this is no zip, no compound file and no old Excel file, so it reaches ReadCsv and most likely comes back as a workbook with one sheet whose cells hold control words. The operator then gets a nonsensical cut list where an error belongs. With the new lines, the same bytes make FromBytes throw an Error of Kind::NotAWorkbook with the text "an RTF document, which the cut list does not read".

SYLK and DIF are worse in a way, because they really are spreadsheet exports and are made of short separated fields. A SYLK file such as `ID;PWXL;N;E`, then `C;Y1;X1;K600`, then `E` looks like a semicolon list to anything that only counts separators. The value 600 would end up as `K600` in a fourth column, beside its own coordinates. These two formats are known and simply not read here, so Kind::Unsupported describes them better than Kind::NotAWorkbook.

The fourth text format is a web page saved as one MIME message, which office programs and browsers produce and which sometimes travels under a spreadsheet name. It begins with header lines, not with a tag, so a test for a leading tag does not catch it. It is still a web page, and Error already has Detail::Markup for that. I use that detail, so the operator can get the same explanation as for a page that starts with a tag. The wording in ReasonForOperator still has to be checked to see that it suits this case too.

That choice leads to the second gap. Open catches the Error from FromBytes, puts the path in front of the message and rethrows with e.kind() only. The third constructor argument defaults to Detail::None, so whatever detail the reader set is gone by the time a caller of Open sees it. Marking the MIME page as markup would be pointless for every file opened by path, so Open has to pass e.detail() as well. This also restores the details that other load failures set, such as too many cells, and that is plainly what the field is for.

I considered putting the recognition into ReadCsv, since that is where tagged text is refused. FromBytes is the better place, because its opening comment already describes it as the point where the format is told by content, and LooksLikeCompoundFile sits right above it for the same job. ReadCsv keeps its own contract for whoever calls it directly. The cost is that the refusals of text now live in two places, which I accept because these five are about telling formats apart and not about parsing fields.

The main risk is refusing a genuine list, so each test has to be narrower than a bare signature where the signature is ordinary text. `ID;P` is the important one: a Spanish cut list can very well start with `ID;Pieza;Largo`. Matching the prefix alone would break such a file, which loads today. A SYLK file ends with a record that is just `E`, so LooksLikeSylk asks for that last line as well as the prefix.

For the list `ID;Pieza;Largo` followed by `1;Lado;600`, the prefix matches, the trailing line break is trimmed, and the last line is `1;Lado;600`. That is not `E`, so the function returns false and the list goes to ReadCsv as before. A file holding only the heading has no line break left after trimming, and it also returns false. For the SYLK example above, the last line is exactly `E` and the file is refused. A SYLK file cut short before its end record is still taken as a list, and I prefer that to guessing from the prefix.

DIF starts with a line `TABLE`, a line `0,1`, and a third line that opens with a double quote. LooksLikeDif checks all three together. A list could in theory be titled TABLE and have a first row of 0 and 1, but with a quoted field straight after it this is remote enough to accept. PDF and RTF need only their signatures, `%PDF-` and `{\rtf`, since no sensible list begins with either.

For the MIME message I do not want to search the whole text for a phrase. LooksLikeMimeMessage walks the header block: each line must contain a colon or be a continuation that starts with a space or a tab, and the walk ends at the first empty line. It answers true only when it meets a line beginning with `MIME-Version:`, compared without regard to case because header names are. An ordinary list usually fails on its first line, which has no colon, so the usual cost is one line. Even a list with a colon in every row costs a single linear pass.

The helpers work on std::string_view over the bytes, so nothing is copied even for a large file. TakeLine accepts CR LF, LF and CR, since exports of this age come with any of them, and it returns an empty line once the text is used up. That makes the header walk end on its own at the end of the text. The length check before qstrnicmp keeps the comparison inside the line, so it does not depend on a terminator after the bytes.

A UTF-8 byte-order mark is skipped before the tests, as some tools add one when they save text again. I do not handle UTF-16 here, because these formats are written in single bytes in practice and the tests would have to decode the text first. Such a file goes on to ReadCsv exactly as it does now.

The check goes inside the branch for bytes that are neither a compound file nor an old Excel file, so real workbooks never reach it. The thrown message continues the style of the zip error by naming the content, and Open puts the path in front of it as it does for any other load error. Callers that catch Error need no change. What they will notice is that these files now fail, and that detail() can be something other than None after Open.

Tests should give FromBytes one small sample of each format and pin kind() and detail(): NotAWorkbook for PDF and RTF, NotAWorkbook with Markup for the MIME page, and Unsupported for SYLK and DIF. The `ID;Pieza` list matters most on the other side and must still load with its cells intact, and so must a list whose rows contain colons. One more test should write the MIME sample to a file and check that Open reports Detail::Markup, since that covers the rethrow.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -112,11 +114,89 @@
     try {
         return FromBytes(bytes);
     } catch (const Error& e) {
-        throw Error(path.toStdString() + ": " + e.what(), e.kind());
+        throw Error(path.toStdString() + ": " + e.what(), e.kind(), e.detail());
     }
 }
 
 namespace {
+
+// A format written as text that is no text list: its name for the error, and the kind and
+// detail it is refused with.
+struct ForeignText {
+    const char* name;
+    Error::Kind kind;
+    Error::Detail detail = Error::Detail::None;
+};
+
+// Takes the first line off `rest` and returns it without its line break (CR LF, LF or CR).
+// An empty line once nothing is left.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A web page saved with its pictures as one MIME message: header lines ("Name: value", or a
+// continuation that begins with a blank), one of them MIME-Version, before the first empty line.
+bool LooksLikeMimeMessage(std::string_view text)
+{
+    constexpr std::string_view field = "MIME-Version:";
+    for (;;) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
+            return false;
+        if (line.size() >= field.size() &&
+            qstrnicmp(line.data(), field.data(), field.size()) == 0)
+            return true;
+        const bool continuation = line.front() == ' ' || line.front() == '\t';
+        if (!continuation && line.find(':') == std::string_view::npos)
+            return false;
+    }
+}
+
+// A SYLK file: an ID record first and the end record "E" last. The first record alone would
+// not do: a text list may well begin with "ID;Pieza".
+bool LooksLikeSylk(std::string_view text)
+{
+    if (!text.starts_with("ID;P"))
+        return false;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak != std::string_view::npos && text.substr(lineBreak + 1) == "E";
+}
+
+// A DIF file: the TABLE header, its version line and its title in quotes.
+bool LooksLikeDif(std::string_view text)
+{
+    return TakeLine(text) == "TABLE" && TakeLine(text) == "0,1" && text.starts_with('"');
+}
+
+// The format of a text that would pass for a list but is none; nothing for any other text.
+std::optional<ForeignText> FindForeignText(const QByteArray& bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(bytes.constData(), size_t(bytes.size()));
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    if (text.starts_with("%PDF-"))
+        return ForeignText{"a PDF document", Error::Kind::NotAWorkbook};
+    if (text.starts_with("{\\rtf"))
+        return ForeignText{"an RTF document", Error::Kind::NotAWorkbook};
+    if (LooksLikeMimeMessage(text))
+        return ForeignText{"a web page saved as a MIME message", Error::Kind::NotAWorkbook,
+                           Error::Detail::Markup};
+    if (LooksLikeSylk(text))
+        return ForeignText{"a SYLK spreadsheet", Error::Kind::Unsupported};
+    if (LooksLikeDif(text))
+        return ForeignText{"a DIF spreadsheet", Error::Kind::Unsupported};
+    return std::nullopt;
+}
 
 bool LooksLikeCompoundFile(const QByteArray& bytes)
 {
@@ -129,7 +209,8 @@
 {
     // The format is told by the content, never by the file's name: a zip package (Office Open
     // XML or OpenDocument), an Excel file (a compound file, or the bare records of Excel 4.0 and
-    // older, which the Excel reader refuses by name), else a text list.
+    // older, which the Excel reader refuses by name), a text of another known format (refused
+    // by name here), else a text list.
     // One budget for the whole load: sheets, cells and text over every sheet together.
     LoadBudget budget;
     if (LooksLikeZip(bytes)) {
@@ -145,6 +226,10 @@
     }
     const ByteView view(bytes.constData(), size_t(bytes.size()));
     if (!LooksLikeCompoundFile(bytes) && !LooksLikeOldExcelFile(view)) {
+        // Read as a list, such a text would fill the sheet with its markup.
+        if (const std::optional<ForeignText> foreign = FindForeignText(bytes))
+            throw Error(std::string(foreign->name) + ", which the cut list does not read",
+                        foreign->kind, foreign->detail);
         Workbook wb;
         wb.impl_->sheets.push_back(ReadCsv(bytes, budget));
         return wb;
